The POSIX socket code cannot be compiled on macOS, because it creates its sockets, accepted connections and stop pipe with calls and flags that exist on Linux but not there. Please make this code usable on macOS, so that the range link can also be developed and tried out on a Mac. The guarantees should carry over: descriptors are marked close-on-exec, both ends of the stop pipe and the sending socket are non-blocking, and sending to a closed peer gives an error instead of ending the process. Behaviour on Linux must stay as it is.

The code relies on creation-time flags. `new_socket` passes `SOCK_CLOEXEC` to `::socket`, `send_text` adds `SOCK_NONBLOCK`, the `StopSignal` constructor calls `::pipe2`, and `accept_connection` calls `::accept4`. macOS offers none of these four, so compilation fails there before any behaviour can be discussed. `MSG_NOSIGNAL` in the `::send` call is a related problem, because it is not something I want to depend on across macOS versions. The usual means there is the socket option `SO_NOSIGPIPE`.

The simplest portable form would be plain `::socket`, `::pipe` and `::accept` followed by `fcntl` on every system. I reject that, because it would weaken Linux. With the flags given at creation, there is no moment in which a program started by another thread can inherit the descriptor. With a separate `fcntl` there is a short one. So the present calls stay for every system except macOS, selected with `__APPLE__`, and only macOS takes the two-step route. A comment states that remaining window, since macOS leaves no way to close it here.

For the two-step route I want one helper, `with_flags`, which takes the result of a creating call and returns it in the same convention: the descriptor on success, or -1 with `errno` set. A negative input passes straight through, so a failed `::accept` still reaches the existing `fd < 0` check with its own `errno`. If `fcntl` fails, the helper closes the descriptor and restores the saved `errno`, because `::close` may overwrite it. The existing `fail("socket", errno)` and `fail("accept", errno)` then cover both kinds of failure without a new error path.

Non-blocking mode can no longer travel inside the `type` argument, because `SOCK_NONBLOCK` has no counterpart on macOS. `new_socket` therefore gets a second parameter, `non_blocking`, which defaults to false, so a call that passes only a type still asks for a blocking socket. `send_text` passes true. On Linux, `SOCK_STREAM` with true ends up as `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` in the `::socket` call, which is the same value as today. On macOS the call gets plain `SOCK_STREAM`, and `with_flags` then sets `FD_CLOEXEC` and `O_NONBLOCK`.

The pipe needs more care, since it yields two descriptors and the destructor does not run when the constructor throws. Suppose `::pipe` gives 5 and 6, and setting the flags fails on 6. `with_flags` has then closed 6 itself, and the loop, at index 1, closes `fds[0]`, which is 5, before it throws the "pipe" error. If the failure comes at index 0, the same expression `fds[1 - i]` closes 6. Either way nothing leaks. Both ends must really be non-blocking, because `raise()` must not hang and the loop in `clear()` depends on a failing read, so ignoring an error here would be wrong.

For a closed peer, macOS gets `SO_NOSIGPIPE` in `new_socket`, and `kSendFlags` is 0 there. Elsewhere `kSendFlags` is `MSG_NOSIGNAL`, so the `::send` call is unchanged on Linux. I check the result of this `setsockopt`, because a silent failure would let a SIGPIPE end the whole process much later, far from its cause. Accepted connections do not get the option. The listener uses them for `wait_readable` and `receive_chunk`, and receiving does not raise SIGPIPE.

Nothing changes for callers: `accept_connection` and `send_text` keep their signatures, and the texts "socket", "pipe" and "accept" in the errors stay. Whether the rest of the program builds on macOS still has to be checked separately.

On macOS, a test should read the flags back with `fcntl`: `FD_CLOEXEC` on a listening socket, on an accepted connection and on the descriptor from `StopSignal::fd()`, and `O_NONBLOCK` on the last of these. Calling `clear()` on a signal that was never raised should return at once, which proves that the read end is non-blocking. A transfer to a peer that closes early should end in a `NetworkError` with the process still alive. The same tests should pass on Linux, both before and after this work.

@@ -84,13 +84,46 @@
     return text;
 }
 
-Socket new_socket(int type) {
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;  // new_socket sets SO_NOSIGPIPE instead
+
+// macOS cannot set these flags while it creates a descriptor, so they follow directly after. A
+// program started by another thread in between can still inherit the descriptor.
+// Returns fd, or -1 with errno set; a descriptor whose flags cannot be set is closed.
+int with_flags(int fd, bool non_blocking) {
+    if (fd >= 0 && (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+                    (non_blocking && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0))) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+Socket new_socket(int type, bool non_blocking = false) {
     // Close-on-exec keeps programs started by the station from inheriting the socket and holding
     // its port.
+#ifdef __APPLE__
+    Socket socket(with_flags(::socket(AF_INET, type, 0), non_blocking));
+#else
+    if (non_blocking) {
+        type |= SOCK_NONBLOCK;
+    }
     Socket socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+#endif
     if (!socket.valid()) {
         fail("socket", errno);
     }
+#ifdef __APPLE__
+    const int yes = 1;
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0) {
+        fail("socket", errno);
+    }
+#endif
     return socket;
 }
 
@@ -121,9 +154,23 @@
     int fds[2];
     // Both ends are non-blocking: raise() must not hang on a full pipe, and the loop in clear()
     // ends only because reading an empty pipe fails.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+#ifdef __APPLE__
+    const int result = ::pipe(fds);
+#else
+    const int result = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK);
+#endif
+    if (result != 0) {
         fail("pipe", errno);
     }
+#ifdef __APPLE__
+    for (int i = 0; i < 2; ++i) {
+        if (with_flags(fds[i], true) < 0) {
+            const int error = errno;
+            ::close(fds[1 - i]);  // with_flags has closed the other end
+            fail("pipe", error);
+        }
+    }
+#endif
     read_fd_ = fds[0];
     write_fd_ = fds[1];
 }
@@ -164,7 +211,7 @@
     }
     // Non-blocking, so that connect returns at once and the waiting happens in wait_for, where the
     // time-out and the stop signal apply.
-    Socket socket = new_socket(SOCK_STREAM | SOCK_NONBLOCK);
+    Socket socket = new_socket(SOCK_STREAM, true);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS) {
             fail("connect to " + where, errno);
@@ -185,9 +232,10 @@
     }
     std::size_t sent = 0;
     while (sent < text.size()) {
-        // May take only part of the text, hence the running offset. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a SIGPIPE, which by default ends the process.
-        const auto n = ::send(socket.fd(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // May take only part of the text, hence the running offset. MSG_NOSIGNAL, or SO_NOSIGPIPE
+        // on macOS, turns a closed peer into an error return instead of a SIGPIPE, which by
+        // default ends the process.
+        const auto n = ::send(socket.fd(), text.data() + sent, text.size() - sent, kSendFlags);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -221,8 +269,13 @@
 Accepted accept_connection(const Socket& listening) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
+#ifdef __APPLE__
+    const int fd = with_flags(
+        ::accept(listening.fd(), reinterpret_cast<sockaddr*>(&peer), &length), false);
+#else
     const int fd =
         ::accept4(listening.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+#endif
     if (fd < 0) {
         fail("accept", errno);
     }
